The wrapped-text checks are only reliable for ASCII. `Widen` garbles an accented Windows byte where char is signed, and `Narrow` cuts a wide unit to its low byte, so a wrongly drawn character can pass for the expected one. As a result, `WrappingTable` has no accented text, and its check that nothing is lost can miss a wrong character.

Please make both conversions either keep a character intact or fail the test. The comparison in `WrappingTable` should see the text exactly as it was logged, and wrapping of accented Windows letters should be covered, including a word wider than its box.

`Widen` and `Narrow` carry text between the 8-bit strings the tests are written in and the UTF-16 that `LoggedText` returns. Both copy element by element through an iterator-range constructor, and both have a comment saying that this is good only for ASCII. Nothing enforces that limit, so a literal outside it gives wrong test data without any complaint.

`Widen` has a sign problem. Where char is signed, the byte 0xE4 is a negative value, and converting it to char16_t gives 0xFFE4 instead of 0x00E4. A paragraph with an a-diaeresis would therefore reach the port as a different character, and the test would be exercising text that nobody wrote.

`Narrow` has the opposite problem, and it weakens a check that exists today. `WrappingTable` joins the logged lines, narrows them and compares the result with the 8-bit source. Suppose the port sends the Windows byte 0x9A where the text has an 'a'. The log gives U+0161, `Narrow` keeps only 0x61, which is 'a', and the comparison passes. The two helpers can also hide each other's errors: 0xE4 widened to 0xFFE4 and narrowed again comes back as 0xE4, so a round trip looks right although the UTF-16 in the middle is wrong.

I want one rule for both directions. Windows text and UTF-16 use the same numbers from 0x00 to 0x7F and from 0xA0 to 0xFF, while the Windows bytes 0x80 to 0x9F mostly stand for characters with other numbers, such as 0x80 for U+20AC. A small predicate, `SharesWindowsCode`, states this once, and each helper checks every unit against it. `Widen` goes through uint8_t first, so 0xE4 becomes 0x00E4 whatever the signedness of char.

A full code page 1252 table would cover the remaining bytes, but I decide against it. The tests need ordinary accented letters, and a table of my own in the test would be one more thing that could be wrong. A clear failure for a byte or unit outside the shared ranges is enough, because whoever writes such a literal learns at once that the helper does not support it.

Both helpers return a value, so they cannot use the fatal ASSERT macros, which need a function returning void. EXPECT_TRUE works there: it marks the test as failed and lets the helper finish. For a unit without a shared code, `Narrow` puts '?' in the result, so the string keeps its length and the bad unit cannot pass for a letter. With the example above, U+0161 now fails the check and shows up as '?', where today it becomes 'a'.

For the nothing-is-lost check itself, I prefer not to narrow at all. Comparing `Joined(lines)` with `Widen(c.text)` keeps the logged side untouched, so a wrong unit appears in the failure output as it was logged. The per-line checks further down in `WrappingTable` still need 8-bit strings, probably because they measure with `ExtentA`, and they keep using `Narrow`. Any other caller that passes plain ASCII gets the same string as before, since those values map to themselves in both directions.

With the helpers fixed, the table can take accented paragraphs. One is an ordinary sentence with several short words in a box 60 wide. The other has a short word followed by one long accented word in a box 30 wide, which covers an accented word that has to stand on a line of its own. I have to choose the literals with care, because a hex escape in C++ swallows every hex digit after it: \xE4 followed by 'c' or 'e' would be read as one larger number. In the words I use, each accented letter is followed by a letter that is not a hex digit, by another escape, or by a space.

The table only checks properties of the lines, so I also want one test with the exact result written out. It takes the pair "wäwö wäwö " twice, then "üw", in a box exactly as wide as the pair measured with `ExtentA`. Two full lines and one short line must come out. The expected lines are UTF-16 literals and do not come from `Widen`, so the test also pins the conversion: with the present helper and a signed char, the port would be given 0xFFE4, and the lines could not match.

One assumption remains to be checked: the exact-width box relies on the port and `ExtentA` agreeing on the width of accented letters. The text header says that 8-bit text is read as code page 1252 and that all advances come from the model of the selected font, so the byte 0xE4 and the unit U+00E4 should measure alike. The same header says that `LoggedText` gives 8-bit text as its code page 1252 units, which is why the UTF-16 expectations also fit the ExtTextOutA calls.

@@ -49,9 +49,24 @@
   return s;
 }
 
-// Widens unit by unit without a code page, so callers keep to ASCII: where char is signed, a byte
-// such as 0xE4 would become 0xFFE4.
-std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+// Whether a character has the same number in UTF-16 and in the Windows set. The bytes 0x80 to 0x9F
+// are left out, as most of them stand for characters such as U+20AC.
+constexpr bool SharesWindowsCode(char16_t unit) {
+  return unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
+}
+
+// Widens Windows text unit by unit without a code page. A byte that has another number in UTF-16
+// fails the test.
+std::u16string Widen(const std::string& text) {
+  std::u16string units;
+  for (const char ch : text) {
+    // Through uint8_t, as 0xE4 would become 0xFFE4 where char is signed.
+    const char16_t unit = static_cast<uint8_t>(ch);
+    EXPECT_TRUE(SharesWindowsCode(unit)) << "cannot widen byte " << static_cast<uint32_t>(unit);
+    units.push_back(unit);
+  }
+  return units;
+}
 
 /// The stand-in's measures in the font selected in the context.
 int32_t ExtentW(w32::HDC dc, const std::u16string& text) {
@@ -88,8 +103,17 @@
   return all;
 }
 
-// Cuts each unit to its low byte, which keeps the text intact only for ASCII.
-std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// The reverse of Widen. A unit without a Windows byte of the same number fails the test and becomes
+// '?', since its low byte alone could pass for another character: U+0161 would read as 'a'.
+std::string Narrow(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const bool shared = SharesWindowsCode(unit);
+    EXPECT_TRUE(shared) << "cannot narrow unit " << static_cast<uint32_t>(unit);
+    bytes.push_back(shared ? static_cast<char>(unit) : '?');
+  }
+  return bytes;
+}
 
 // Owns the surfaces drawn on and checks after each test that no GDI object is left over. A port
 // made in a test body is destroyed before TearDown runs, so what it holds is released before the
@@ -478,6 +502,22 @@
   }
 }
 
+// Accented letters are measured and wrapped like any others, and each comes
+// out as the letter that went in.
+TEST_F(PortTextTest, WrappedLinesKeepAccentedLetters) {
+  VGraphicsPort port(dc_);
+  port.UpdateFont(VGraphicsPort::kFontMetrics);
+  const std::string pair = "w\xE4w\xF6 w\xE4w\xF6 ";
+  const int32_t width = ExtentA(port.GetDC(), pair);
+  VUniStr255 s = Uni(Widen(pair + pair + "\xFCw"));
+  GdiCallCapture capture;
+  port.DrawTextInBox(s, 0, 0, 10, 10, width, 140, false);
+  // Written out in UTF-16 and not made with Widen, so that a wrong conversion there shows too.
+  const std::vector<std::u16string> expected = {u"w\xE4w\xF6 w\xE4w\xF6 ",
+                                                u"w\xE4w\xF6 w\xE4w\xF6 ", u"\xFCw"};
+  EXPECT_EQ(TextsOf(capture.Calls("ExtTextOutA")), expected);
+}
+
 // Any paragraph in any box: each line is as long as fits, a word wider
 // than the box stands alone, and nothing is lost.
 TEST_F(PortTextTest, WrappingTable) {
@@ -494,6 +534,9 @@
       {"one  two   three", 25},
       {"ends with a space ", 35},
       {"R&D costs", 30},
+      // No accented letter stands before a hex digit, which its escape would take in.
+      {"\xC4pfel, \xD6l und K\xE4se f\xFCr die G\xE4ste", 60},
+      {"im Verm\xF6gensverh\xE4ltnis", 30},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
@@ -505,7 +548,8 @@
     const std::vector<std::u16string> lines = TextsOf(capture.Calls("ExtTextOutA"));
     // Joining the lines must give back the very text, so double spaces and a space at the end
     // survive wrapping as well.
-    EXPECT_EQ(Narrow(Joined(lines)), c.text);
+    // Compared in UTF-16, so that the logged text is seen as it is.
+    EXPECT_EQ(Joined(lines), Widen(c.text));
     for (size_t i = 0; i < lines.size(); ++i) {
       const std::string line = Narrow(lines[i]);
       const size_t space = line.find(' ');
